The DUPE checks for "&Edit Contact" follow a corrected callsign only as far as a contact becoming a dupe, plus one confirmed removal. Nothing checks that a DUPE mark comes off when a correction means two contacts no longer share a callsign, or that a non-member's second contact gets "VEV" back once the first is removed. The operator answering No to the removal isn't checked either. A mistake there would cost a station a valid contact or lose one it meant to keep. Please cover these cases, including the log's contents, and the tallies where a callsign is corrected.

The present test of DUPE marks starts with three contacts that all have different callsigns and drives them towards a clash. Correcting K1CCC on 40 to K1BBB makes no dupe, because K1BBB was worked on 20. Correcting the first contact to K1BBB then puts "DUPE" on the second line, and `ttot` falls to 2. The last step removes the first contact, and the second line loses its mark.

So the one way a mark comes off today is through a removal, and the surviving contact has the default chapter 012, which leaves an empty comment. A correction that moves a callsign away from a clash is a different route, and it deserves its own check. The contract in `contact_edit.h` says the marks of both the callsign corrected and the callsign written are worked out anew. Covering the first half of that sentence takes a log in which the old callsign has another contact.

Take a log with K1AAA on 20 PHN, followed by a second K1AAA on 20 PHN marked "DUPE". It should start with `ttot` at 1. Correcting the second contact to K1BBB should give two unmarked lines, with `ttot` and `p20` both at 2. The present steps never begin from a marked line that is itself corrected, so a stale "DUPE" carried over from the form's comment would go unnoticed.

I continue in the same test by correcting that contact back to K1AAA. The log must then equal the original bytes, and `ttot` must be 1 again. That round trip is a cheap, strict check, because it compares the whole log instead of one comment. Then I open the first contact and give it K1CCC. This time the line that must change is not the one being corrected: the second K1AAA contact is now the first with its callsign, so its mark goes and `ttot` returns to 2.

The non-member case needs a separate log, because the comment that replaces "DUPE" depends on the chapter. For chapter 599 the header promises "VEV", and for any other chapter it promises no comment. I start with a K1AAA contact in chapter 599 marked "VEV" and a second one marked "DUPE", then remove the first. The single remaining line must carry "VEV". With the default chapter, as in the present removal step, an implementation that merely blanks the comment would give the same result as a correct one.

I leave the tallies out of the non-member test. How a non-member contact counts is a scoring question that the edit window doesn't decide, and I would be guessing at a number. The log line is what the header specifies, so that is what the test pins down.

For the refused removal, the present removal step scripts a Yes with `driver.op.answer(true)` before `cmdEditDelete`. The counterpart scripts a No and expects the log to equal its original bytes, no file under `kLogBackupFile`, and `ttot` still at 1. An unchanged log alone would also result if the command did nothing at all, so I check that `driver.op.answers` is empty afterwards. The scripted operator answers questions from that queue, so an empty queue shows that the question was really put. I don't assert whether the window stays open after a No, because nothing I rely on settles that.

The new tests repeat three gestures that the present test spells out: double-clicking the top line of `txtRecentLog`, typing over `txtEditCallsign` and saving, and answering the question while deleting. I put these into the fixture beside `typeOver` as `openFirstContact`, `correctCallsign` and `deleteContact`. The present test uses them too, so that each gesture has one spelling. Its expected logs and counter values stay as they are, and the helpers make the same calls in the same order.

One alternative is to call `correctedLog` directly with strings, which is shorter. However, this fixture meets the program as the operator does, through the window model, and a direct call would skip the form's comment field and the recount behind `ttot`. The other alternative is a table of starting logs and corrections. It would hide the sequence, and the sequence is the point of the round trip, because each step starts from the log that the previous save wrote.

The opening comment says that the marks and tallies follow a correction. It should now mention a removal as well, and say that a removal the operator declines writes nothing. The program itself needs no change for any of this: the expectations come from the documented rules for marks and from the counter values that the present steps already establish. I still have to run the tests to confirm the start-up value of `ttot` for a log that already holds a "DUPE" line, which is probably counted the same way as after a save.

@@ -1,6 +1,7 @@
 // What "&Edit Contact" saves, as the operator meets it in the window model: values the entry
 // row would refuse are refused naming their field, a save that changes nothing writes nothing,
-// and the DUPE marks and tallies follow a correction.
+// and the DUPE marks and tallies follow a correction or a removal. A removal the operator
+// declines writes nothing either.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     driver.click(box);
     box.selectAll();
     driver.type(text);
+  }
+
+  // Double-click the top line of the recent log, which opens its contact.
+  void openFirstContact() { driver.session().lineDoubleClicked(driver.form().txtRecentLog, 0); }
+  // Type another callsign over that of the open contact and save.
+  void correctCallsign(const std::string& callsign) {
+    typeOver(edit().txtEditCallsign, callsign);
+    driver.command("cmdEditSave");
+  }
+  // Ask to remove the open contact and answer the question.
+  void deleteContact(bool confirmed) {
+    driver.op.answer(confirmed);
+    driver.command("cmdEditDelete");
   }
 
   FormDriver driver;
@@ -105,28 +119,65 @@
   start(contactLine("K1AAA", "20 ", "PHN") + contactLine("K1BBB", "20 ", "PHN") + contactLine("K1CCC", "40 ", "PHN"));
   ASSERT_EQ(driver.form().counters.ttot, 3);
   driver.command("mnuEditContact");  // the last contact
-  typeOver(edit().txtEditCallsign, "K1BBB");
-  driver.command("cmdEditSave");
+  correctCallsign("K1BBB");
   EXPECT_EQ(log(), contactLine("K1AAA", "20 ", "PHN") + contactLine("K1BBB", "20 ", "PHN") +
                        contactLine("K1BBB", "40 ", "PHN"));  // another band: no dupe
   EXPECT_EQ(driver.form().counters.ttot, 3);
 
-  driver.session().lineDoubleClicked(driver.form().txtRecentLog, 0);  // the first contact
-  typeOver(edit().txtEditCallsign, "K1BBB");
-  driver.command("cmdEditSave");
+  openFirstContact();
+  correctCallsign("K1BBB");
   EXPECT_EQ(log(), contactLine("K1BBB", "20 ", "PHN") + contactLine("K1BBB", "20 ", "PHN", "DUPE") +
                        contactLine("K1BBB", "40 ", "PHN"));
   EXPECT_EQ(driver.form().counters.ttot, 2);
   EXPECT_EQ(driver.form().counters.p20, 1);
 
   // Removing the first makes the second the one that counts.
-  driver.session().lineDoubleClicked(driver.form().txtRecentLog, 0);
-  driver.op.answer(true);
-  driver.command("cmdEditDelete");
+  openFirstContact();
+  deleteContact(true);
   EXPECT_EQ(log(), contactLine("K1BBB", "20 ", "PHN") + contactLine("K1BBB", "40 ", "PHN"));
   EXPECT_EQ(driver.form().counters.ttot, 2);
   EXPECT_EQ(driver.form().counters.p20, 1);
 }
 
+TEST_F(ContactEditChecksTest, ADupeMarkComesOffWhenTheCallsignsNoLongerMatch) {
+  const std::string original = contactLine("K1AAA", "20 ", "PHN") + contactLine("K1AAA", "20 ", "PHN", "DUPE");
+  start(original);
+  ASSERT_EQ(driver.form().counters.ttot, 1);
+  driver.command("mnuEditContact");  // the dupe itself
+  correctCallsign("K1BBB");
+  EXPECT_EQ(log(), contactLine("K1AAA", "20 ", "PHN") + contactLine("K1BBB", "20 ", "PHN"));
+  EXPECT_EQ(driver.form().counters.ttot, 2);
+  EXPECT_EQ(driver.form().counters.p20, 2);
+
+  driver.command("mnuEditContact");  // and back again
+  correctCallsign("K1AAA");
+  EXPECT_EQ(log(), original);
+  EXPECT_EQ(driver.form().counters.ttot, 1);
+
+  // Correcting the contact that counted frees the later one.
+  openFirstContact();
+  correctCallsign("K1CCC");
+  EXPECT_EQ(log(), contactLine("K1CCC", "20 ", "PHN") + contactLine("K1AAA", "20 ", "PHN"));
+  EXPECT_EQ(driver.form().counters.ttot, 2);
+}
+
+TEST_F(ContactEditChecksTest, ANonMemberThatStopsBeingADupeIsMarkedNonMemberAgain) {
+  start(contactLine("K1AAA", "20 ", "PHN", "VEV", "599") + contactLine("K1AAA", "20 ", "PHN", "DUPE", "599"));
+  openFirstContact();
+  deleteContact(true);
+  EXPECT_EQ(log(), contactLine("K1AAA", "20 ", "PHN", "VEV", "599"));
+}
+
+TEST_F(ContactEditChecksTest, ARemovalTheOperatorDeclinesWritesNothing) {
+  const std::string original = contactLine("K1AAA", "20 ", "PHN") + contactLine("K1AAA", "20 ", "PHN", "DUPE");
+  start(original);
+  openFirstContact();
+  deleteContact(false);
+  EXPECT_TRUE(driver.op.answers.empty());  // the question was asked
+  EXPECT_EQ(log(), original);
+  EXPECT_FALSE(driver.folder.exists(kLogBackupFile));
+  EXPECT_EQ(driver.form().counters.ttot, 1);
+}
+
 }  // namespace
 }  // namespace vc::test
